The turnover report tests can look up only a few of the arguments that a report passes to the TURNTEST routines. ACC_BLNS notes three, CLIENT_OI one, and the other routines none. None of these routines narrows its rows by period, so a report that passes the wrong dates still gets the expected rows, and no test can tell. Make every in parameter of each routine available through Bound after a call, under its declared name and with the value received. What can be looked up today must stay available, and a parameter noted twice in one call must fail instead of giving an arbitrary value.

The routines of TURNTEST have two jobs. They give the turnover reports fixed rows, and they let a test find out what the report asked for. The first job is done. The second is only half done, because the insert in ACC_BLNS covers P_WITH_CORR, P_WHO and P_ID_CLIENT, and the insert in CLIENT_OI covers only P_TYPE_OI. The remaining routines go straight from their column declarations to their cursor and note nothing.

The gap matters because of how the rows are chosen. The comment at the top says that no routine narrows its rows by period. A report that swaps the start and the end, or passes the same date for both, therefore gets exactly the rows it would get with correct dates. The only place where such a mistake could show is turntest_call, and no date reaches that table today.

The comment above kStandIns already promises more than the code does. It says that each call records its parameters, while the comment above kStandInTable says that ACC_BLNS and CLIENT_OI note certain arguments and that the other routines write nothing. Someone who reads only the first comment would write a check that cannot work. I prefer to make the promise true, since the tests need what it describes.

Take a report that calls ACC_BLNS for client 101 with an end date of 31 March 2024. Under the present lines, a lookup of P_ID_CLIENT finds the row holding 101, but a lookup of P_DATE_OF_END selects no row at all. Under the new lines the insert has five rows, so P_DATE_OF_END has its own row, which holds the date as the routine received it. The lookup of P_ID_CLIENT still finds 101.

CARD_BALANCE shows the difference more sharply. Today a call leaves no trace in turntest_call, so a test cannot even confirm which client the report passed in PID_CLIENT. With the new lines, a call for client 205 stores 205 under PID_CLIENT, along with PWHO, PDATEOFSTART and PDATEOFEND. The statements that do this stand before the cursor and do not depend on what it returns, so the arguments are noted even if the cursor gives no rows for that client.

I considered filtering the rows by date instead, so that a wrong period would give wrong rows. That would tie the fixed rows to particular dates and could change what the present tests receive. It would also be a poor diagnosis: an empty report says that something is wrong, but not which argument. Noting the arguments leaves every cursor alone and lets a test name the parameter it cares about.

For the four routines that note nothing, I follow the pattern that ACC_BLNS and CLIENT_OI already use: one statement deletes the routine's own rows, and a second inserts the new ones. The package format clearly accepts these statements before a cursor in a function. I expect it to treat a procedure the same way, but that is an inference, and building the test database will confirm it, because BuildDatabase compiles every routine statement and checks its parameters before it writes the file.

I keep the names exactly as each routine declares them. The client is P_ID_CLIENT in ACC_BLNS, P_CLIENT_ID in NO_REALIZE and PID_CLIENT in CARD_BALANCE. Translating these into one common set would make lookups look uniform, but it would hide the very names the report has to bind, and it would break lookups that use the declared names today. The comment above Bound should warn about the differing spellings.

NO_REALIZE_SHORT needs separate attention because it has no end of period. It notes P_CLIENT_ID, P_WHO and P_BEGIN_DATE, and there is deliberately no row for P_END_DATE. A lookup of that name should find nothing, which correctly says that the routine does not take it. Its rows go under its own routine name, so they cannot be confused with those of NO_REALIZE.

With many more rows written by hand, a copied line with an unchanged parameter name becomes a likely slip. The present table accepts two rows for the same pair, and the query in Bound has no order, so it could read either value. I therefore give turntest_call a primary key on routine and param. Repeated calls remain fine, because each routine deletes its own rows first, while a pair listed twice in one insert fails when the routine is called.

The value column stays without a declared type. It has to hold client numbers and dates side by side, and a declared type could convert one of them. I also do not reformat the dates with a SQLite date function, because the conversion would assume a particular bound form and could hide a wrong time of day. A test that compares a date should first confirm the exact text the session binds, which is probably the same form as the date texts used elsewhere in these sources.

A null argument still produces a row, because the insert lists the parameter whatever its value is. That keeps two situations apart: a parameter that was passed as null, and a parameter that was never noted. The first should read as empty text, since the data layer gives an empty string for null, and the second as the marker that Bound returns when there is no row. I want the comment above Bound to state both.

One limit stays as it is. SetUp clears nothing, and the rows remain in the shared file after a test, so a lookup made before the report runs can read the arguments of an earlier test. Now that all the routines note their arguments, this can happen with more of them, and the comment above SetUp should say what goes wrong. Only the latest call of each routine is kept, so a report that calls one routine twice exposes only its second set of arguments.

The tests that follow from this should run each report with a start and an end that differ, and then look up both dates, the client and P_WHO or PWHO for the routine behind it. Using two different dates is essential, because equal ones would not reveal a swap. A second run with another client would show that the old rows are replaced. The lookups of P_WITH_CORR and P_TYPE_OI should keep passing unchanged, since both are still written from the same parameters.

@@ -3,8 +3,9 @@
  * deferred operations, card balances and services. All the routines belong to the package TURNTEST
  * and are reached through StandInSession. Apart from NO_REALIZE_SHORT, which returns its single
  * row to everyone, they give rows only for client 101, and no routine narrows them by period.
- * ACC_BLNS and CLIENT_OI also note some of their arguments in turntest_call, where Bound looks
- * them up.
+ * Every routine also notes each of its in parameters in turntest_call, where Bound looks them up.
+ * Since the rows are the same for any period, these notes are what shows whether a report passes
+ * the right dates.
  */
 #include "TurnoverReportsFixture.h"
 #include "StandInDatabase.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Rows of chosen shapes, keyed by the client ID. Each call records its parameters.
+// Rows of chosen shapes, keyed by the client ID. Each call records its parameters: before the
+// cursor, a routine deletes the rows of its previous call from turntest_call and inserts one row
+// for each in parameter, under the name it declares. A routine or parameter added here has to do
+// the same.
 const char* const kStandIns = R"SQL(
--- Account turnover by service of client 101; records the correction switch.
+-- Account turnover by service of client 101.
 --@routine TURNTEST.ACC_BLNS FUNCTION
 --@param RESULT result cursor
 --@param P_ID_CLIENT in float
@@ -35,8 +39,12 @@
 --@exec
 DELETE FROM turntest_call WHERE routine = 'ACC_BLNS';
 --@exec
-INSERT INTO turntest_call VALUES ('ACC_BLNS', 'P_WITH_CORR', :P_WITH_CORR), ('ACC_BLNS', 'P_WHO', :P_WHO),
-                                 ('ACC_BLNS', 'P_ID_CLIENT', :P_ID_CLIENT);
+INSERT INTO turntest_call (routine, param, value) VALUES
+    ('ACC_BLNS', 'P_ID_CLIENT', :P_ID_CLIENT),
+    ('ACC_BLNS', 'P_WHO', :P_WHO),
+    ('ACC_BLNS', 'P_DATE_OF_START', :P_DATE_OF_START),
+    ('ACC_BLNS', 'P_DATE_OF_END', :P_DATE_OF_END),
+    ('ACC_BLNS', 'P_WITH_CORR', :P_WITH_CORR);
 --@cursor
 SELECT srv AS id_service, 'S' || srv AS service, p AS summa_plus, m AS summa_minus
 FROM (SELECT 1 AS k, 3 AS srv, 10.5 AS p, 2.25 AS m UNION ALL SELECT 2, 1, 100.0, 40.0)
@@ -57,6 +65,14 @@
 --@column amount_on_begin float
 --@column amount_written_on float
 --@column amount_selling float
+--@exec
+DELETE FROM turntest_call WHERE routine = 'NO_REALIZE';
+--@exec
+INSERT INTO turntest_call (routine, param, value) VALUES
+    ('NO_REALIZE', 'P_CLIENT_ID', :P_CLIENT_ID),
+    ('NO_REALIZE', 'P_WHO', :P_WHO),
+    ('NO_REALIZE', 'P_BEGIN_DATE', :P_BEGIN_DATE),
+    ('NO_REALIZE', 'P_END_DATE', :P_END_DATE);
 --@cursor
 SELECT srv AS service_id, 'u' || srv AS service_unit, 'S' || srv AS service_name, b AS amount_on_begin,
        1.5 AS amount_written_on, sl AS amount_selling
@@ -65,18 +81,26 @@
 WHERE :P_CLIENT_ID = 101
 ORDER BY k;
 
--- The same without the period's end.
+-- The same without the period's end, so it records no P_END_DATE. Its notes stand under its own
+-- name, apart from those of NO_REALIZE.
 --@routine TURNTEST.NO_REALIZE_SHORT PROCEDURE
 --@param P_CLIENT_ID in float
 --@param P_WHO in integer
 --@param P_BEGIN_DATE in datetime
 --@param P_RESULT_SET out cursor
 --@column service_id float
+--@exec
+DELETE FROM turntest_call WHERE routine = 'NO_REALIZE_SHORT';
+--@exec
+INSERT INTO turntest_call (routine, param, value) VALUES
+    ('NO_REALIZE_SHORT', 'P_CLIENT_ID', :P_CLIENT_ID),
+    ('NO_REALIZE_SHORT', 'P_WHO', :P_WHO),
+    ('NO_REALIZE_SHORT', 'P_BEGIN_DATE', :P_BEGIN_DATE);
 --@cursor
 SELECT 1 AS service_id;
 
 -- Deferred operations of client 101 in kinds 0, NULL, 1 and 2, with operations inside and outside
--- 50 to 52 and 60 to 62; records the kind asked for.
+-- 50 to 52 and 60 to 62. The kind asked for is recorded but does not narrow the rows.
 --@routine TURNTEST.CLIENT_OI FUNCTION
 --@param RESULT result cursor
 --@param PID_CLIENT in float
@@ -95,7 +119,12 @@
 --@exec
 DELETE FROM turntest_call WHERE routine = 'CLIENT_OI';
 --@exec
-INSERT INTO turntest_call VALUES ('CLIENT_OI', 'P_TYPE_OI', :P_TYPE_OI);
+INSERT INTO turntest_call (routine, param, value) VALUES
+    ('CLIENT_OI', 'PID_CLIENT', :PID_CLIENT),
+    ('CLIENT_OI', 'PWHO', :PWHO),
+    ('CLIENT_OI', 'PDATEOFSTART', :PDATEOFSTART),
+    ('CLIENT_OI', 'PDATEOFEND', :PDATEOFEND),
+    ('CLIENT_OI', 'P_TYPE_OI', :P_TYPE_OI);
 --@cursor
 SELECT srv AS SERVICE_ID, 'S' || srv AS SERVICE_NAME, '2024-03-01 10:00:00.000' AS DATE_OF, 'C' || k AS CARD_NUMBER,
        a AS AMOUNT, op AS OPERATION_ID, 'Op' || op AS OPERATION_NAME, t AS TypeOI
@@ -120,6 +149,14 @@
 --@column IN_BALANCE float
 --@column OUT_BALANCE float
 --@column SERVED_C float
+--@exec
+DELETE FROM turntest_call WHERE routine = 'CARD_BALANCE';
+--@exec
+INSERT INTO turntest_call (routine, param, value) VALUES
+    ('CARD_BALANCE', 'PID_CLIENT', :PID_CLIENT),
+    ('CARD_BALANCE', 'PWHO', :PWHO),
+    ('CARD_BALANCE', 'PDATEOFSTART', :PDATEOFSTART),
+    ('CARD_BALANCE', 'PDATEOFEND', :PDATEOFEND);
 --@cursor
 SELECT c AS CARD_NUMBER, o AS CARD_OWNER, srv AS SERVICE_ID, 'S' || srv AS SERVICE_NAME, 10.0 * k AS IN_BALANCE,
        5.0 * k AS OUT_BALANCE, 1.25 AS SERVED_C
@@ -139,6 +176,14 @@
 --@column SERVICE_NAME string 30
 --@column AMOUNT float
 --@column SUMPRICE float
+--@exec
+DELETE FROM turntest_call WHERE routine = 'CLIENT_SERVICES';
+--@exec
+INSERT INTO turntest_call (routine, param, value) VALUES
+    ('CLIENT_SERVICES', 'PID_CLIENT', :PID_CLIENT),
+    ('CLIENT_SERVICES', 'PWHO', :PWHO),
+    ('CLIENT_SERVICES', 'PDATESTART', :PDATESTART),
+    ('CLIENT_SERVICES', 'PDATEEND', :PDATEEND);
 --@cursor
 SELECT srv AS ID_USLUGI, 'S' || srv AS SERVICE_NAME, 2.5 * srv AS AMOUNT, 100.0 * srv AS SUMPRICE
 FROM (SELECT 1 AS srv UNION ALL SELECT 3)
@@ -146,11 +191,17 @@
 ORDER BY srv;
 )SQL";
 
-// ACC_BLNS and CLIENT_OI delete their own rows before inserting new ones, so the table holds just
-// the latest call of each routine. ACC_BLNS notes the correction switch, the kind of client and
-// the client ID; CLIENT_OI notes only P_TYPE_OI. The other routines write nothing here.
+// The routines delete their own rows before inserting new ones, so the table holds just the latest
+// call of each routine, with one row for each in parameter. The key makes a call fail if its
+// routine lists a parameter twice, where Bound would otherwise read either of the two rows. The
+// value has no declared type, so that numbers and dates are kept as the routine received them.
 const char* const kStandInTable = R"SQL(
-CREATE TABLE turntest_call (routine TEXT, param TEXT, value);
+CREATE TABLE turntest_call (
+    routine TEXT NOT NULL,
+    param TEXT NOT NULL,
+    value,
+    PRIMARY KEY (routine, param)
+);
 )SQL";
 
 // CLIENT_OI returns all eight rows of client 101 whatever kind is asked for, so the kind can be
@@ -171,8 +222,9 @@
 
 }  // namespace
 
-// Clears no table, since the recording routines replace their own rows. What they recorded stays
-// in the shared file after a test ends, so a test has to run the report before it asks Bound.
+// Clears no table, since each routine replaces its own rows when it is called. What it recorded
+// stays in the shared file after a test ends, so a test has to run the report before it asks
+// Bound; otherwise it may read the arguments that an earlier test passed.
 void TurnoverReportsTest::SetUp() {
     ReportsTest::SetUp();
     StandInSession = New<TOraSession>(Form.get());
@@ -181,11 +233,16 @@
     StandInSession->SetUsername("DEMO");
 }
 
+// The argument that the latest call of Routine received for Param. Routine is given without the
+// package. Param is spelt as that routine declares it: the client is P_ID_CLIENT in ACC_BLNS,
+// P_CLIENT_ID in NO_REALIZE and NO_REALIZE_SHORT, and PID_CLIENT in the others. A null argument
+// gives an empty text; "<none>" means that the routine has not been called or has no such in
+// parameter.
 std::string TurnoverReportsTest::Bound(const std::string& Routine, const std::string& Param) {
     TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
     q->SetSession(StandInSession);
-    // No order is needed, because after a call there is one row for each recorded pair of routine
-    // and parameter.
+    // No order is needed, because the key of turntest_call allows only one row for each pair of
+    // routine and parameter.
     q->SQL()->SetText("SELECT value FROM turntest_call WHERE routine = :R AND param = :P");
     q->ParamByName("R")->SetAsString(Routine);
     q->ParamByName("P")->SetAsString(Param);
